After an abnormal exit, recovery tells the user that the network settings are restored even when a service could not be switched off the local proxy. That user is left without a working connection and with no hint why. When recovery cannot confirm that a service is clear, the closing message should name that service and ask the user to check it, and the log should give the reason.

Recovery starts `proxy.disable(outcome.cleared)` and `proxy.reset(outcome.cleared)`, awaits both, and casts the result of the first to void. That result is the one answer that says whether the switch-off worked: a `ProxyFailure` carries the affected services and a reason. Because it is dropped, each service in `outcome.cleared` is logged as switched off, and the toast always says that the network settings are restored. If the core has ended and Wi-Fi still points at the local port, programs that follow the system proxy probably cannot connect, and the message points the user away from the cause.

I keep the result in `switchedOff`, but I do not report its services straight away. The reset runs after the switch-off and may clear what the switch-off could not, so a warning based on the first answer alone could be wrong by the time it shows. The reset reports nothing itself, so after it I ask about the failed services again. When the switch-off succeeds, there are no further queries.

For that second look, `holdsOurValues()` alone is not enough. Its default implementation turns a failed `verify()` into false, so a service that the system does not answer for would pass as clear. The new helper `stillSet()` therefore calls `verify()` first and counts both an error and a yes as not clear. It asks `holdsOurValues()` only when `verify()` says no, which catches a setting where some of our keys remain. Since an unanswered query also lands in this list, the wording says that the switch-off could not be confirmed, not that the proxy is certainly on.

Take Wi-Fi and Ethernet, both in `outcome.cleared`, with `disable()` failing for Wi-Fi. Today both get the log line that they are switched off, and `showInfo` announces the restored settings. With the change, if `verify()` still returns true for Wi-Fi after the reset, `stillOn` holds Wi-Fi, its log line carries the failure's reason, and `showError` names it, while Ethernet keeps its present line. If the reset did clear Wi-Fi, `stillOn` is empty and both the log lines and the toast are those of today. The same holds when `outcome.cleared` is empty, because `stillOn` starts out empty.

I leave `outcome.cleared` as it is, so callers get the same lists, even though a service named in the warning is also in it. The journal is still removed in every case that reaches this point, so the next start does not try again; this is why the toast asks the user to check by hand. Tests should use a fake system proxy for three cases after a failed `disable()`: the service still active after the reset, the service cleared by the reset, and `verify()` returning an error. The first and third expect an error toast naming the service, the second the usual info toast.

@@ -38,6 +38,19 @@
     const QString running = ProcessPath::executableOf(record.corePid);
     // A core file replaced while the core ran shows as deleted.
     return running == record.coreExecutable || running == record.coreExecutable + QStringLiteral(" (deleted)");
+}
+
+// Which of these services cannot be called clear: the local proxy is still
+// in use there, some of our values are left, or the system does not answer.
+QCoro::Task<QStringList> stillSet(ISystemProxy &proxy, QStringList services)
+{
+    QStringList left;
+    for (const QString &service : std::as_const(services)) {
+        const Result<bool> active = co_await proxy.verify(service);
+        if (!active || *active || co_await proxy.holdsOurValues(service))
+            left << service;
+    }
+    co_return left;
 }
 
 QCoro::Task<bool> stopCore(TunnelRecord record, QStringList coreDirectories)
@@ -84,22 +97,36 @@
         const bool ours = ourProxy && co_await proxy.holdsOurValues(service);
         (ours ? outcome.cleared : outcome.leftAlone) << service;
     }
+    ProxyResult<> switchedOff;
+    QStringList stillOn;
     if (!outcome.cleared.isEmpty()) {
         // Switched off and reset one after the other: the system proxy runs
         // its changes in order.
         auto switchingOff = proxy.disable(outcome.cleared);
         auto resetting = proxy.reset(outcome.cleared);
-        static_cast<void>(co_await switchingOff);
+        switchedOff = co_await switchingOff;
         co_await resetting;
+        // The reset may have cleared what the switching off could not.
+        if (!switchedOff)
+            stillOn = co_await stillSet(proxy, switchedOff.error().services);
     }
-    for (const QString &service : std::as_const(outcome.cleared))
-        log(QStringLiteral("已关闭服务 \"") + service + QStringLiteral("\" 指向本地代理的 SOCKS 设置"));
+    for (const QString &service : std::as_const(outcome.cleared)) {
+        if (stillOn.contains(service))
+            log(QStringLiteral("未能确认服务 \"") + service + QStringLiteral("\" 的代理已关闭：")
+                + switchedOff.error().reason);
+        else
+            log(QStringLiteral("已关闭服务 \"") + service + QStringLiteral("\" 指向本地代理的 SOCKS 设置"));
+    }
     for (const QString &service : std::as_const(outcome.leftAlone))
         log(QStringLiteral("服务 \"") + service + QStringLiteral("\" 已不再指向本地代理，保持不变"));
 
     TunnelJournal::remove();
     log(QStringLiteral("已删除上次的连接记录"));
-    toast.showInfo(QStringLiteral("检测到上次异常退出，已恢复网络设置"));
+    if (stillOn.isEmpty())
+        toast.showInfo(QStringLiteral("检测到上次异常退出，已恢复网络设置"));
+    else
+        toast.showError(QStringLiteral("检测到上次异常退出，未能确认以下服务的代理已关闭，请手动检查：")
+                        + stillOn.join(QStringLiteral("、")));
     co_return outcome;
 }
 
